A document type declaration that carries declarations in square brackets, such as `<!DOCTYPE a [<!ELEMENT a ANY>]>`, makes the scanner answer Malformed although the XML is well formed. A `>` inside a quoted identifier has the same effect. Such a declaration should be skipped whole, with its inner declarations, quoted values, comments and instructions, so that these documents can be read. Entities that a document declares for itself are not to be expanded; references to them stay as written. A declaration with an unclosed quote, or with an inner `<` that is not closed, should count as Malformed.

The branch for a document type declaration in `Next` looks for the first `>` after the opening `<!` and continues right behind it. That is correct for `<!DOCTYPE a>`, but a declaration may hold further declarations between square brackets, and each of those has its own `>`. It may also hold quoted identifiers and values in which `>` is ordinary text. In both cases the branch stops too early, and the remainder of the declaration is scanned as if it were document content before the root.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The first `>` is at position 28, the end of the inner element declaration, so the present lines set `at` to 29 and the scan resumes at `]>`. Those characters may not stand outside the root, so the caller gets Malformed. With `<!DOCTYPE a SYSTEM "x>y"><a/>` the search stops at position 21, inside the quotes, and what is left begins with `y">`, which fails for the same reason. Both documents are well formed, so the scanner is at fault here and not the input.

I want a function, `DeclarationEnd`, that returns the position behind the whole declaration. It counts angle brackets: `<` raises the depth, `>` lowers it, and the declaration is over when the depth returns to zero. In the first example the depth goes to 1 at position 0, to 2 at 13, back to 1 at 28 and to 0 at 30, so the scan resumes at 31, where `<a/>` begins. A quote character jumps straight to its partner, so in the second example the `>` at 21 is not counted, the one at 24 is, and the scan resumes at 25.

Another way would be to search for `]>` once a `[` has been seen. It is shorter, but it breaks as soon as a quoted entity value or a comment contains `]>`. Counting also means I need not track the square brackets, because each declaration between them opens with `<` and closes with `>`. The price is that the square brackets themselves are not checked: `<!DOCTYPE a [>` is still skipped, as it is today. I accept that, since the present branch does not validate the declaration either.

Comments and instructions inside the brackets need their own treatment. A comment such as `<!-- don't -->` contains a lone apostrophe, which would otherwise open a quoted value and swallow the rest of the declaration. `Next` already finds the end of comments and instructions, including the care needed for `<!-->`, so I move that logic into `BeginsRemark` and `RemarkEnd` and call them from both places. The markers and offsets stay the same, so comments and instructions outside a declaration are skipped exactly as before.

Some broken input changes its outcome. `<!DOCTYPE a "b><a/>` is skipped up to the first `>` today, whereas now the unclosed quote gives `npos` and therefore Malformed. The same happens when an inner `<` is not closed before the input ends. That fits the header's promise of Malformed at the first fault. A declaration after the root has begun is still refused, and I test `rootSeen` first so that nothing is searched in that case.

Documents that declare entities now get through, so it must be clear what happens to references to them. `AppendDecoded` keeps an ampersand that begins no known entity as written, and I leave that alone. For `<!DOCTYPE a [<!ENTITY n "x">]><a>&n;</a>` the text therefore comes out as `&n;`. Expanding it would mean storing declarations, which goes well beyond skipping them. I extend the comment on that function so that the behaviour reads as intended.

Tests should pin down both examples, expecting an Empty token named `a` and then Finished. One more case should put a comment with an apostrophe and an instruction containing `>` between the brackets. The entity document should yield `&n;` through `AppendText`, which the XLSX import also uses for its values. Finally, an unclosed quote, an unclosed inner declaration and a declaration after the root should each give Malformed, while a plain `<!DOCTYPE a>` continues to pass.

@@ -69,7 +69,8 @@
 }
 
 // Copies the plain runs and replaces the entities between them. An ampersand that begins no known
-// entity is kept as written, so bad input never fails here.
+// entity is kept as written, so bad input never fails here. The same goes for an entity that the
+// document declares for itself, as its declarations are skipped unread.
 void AppendDecoded(std::string_view raw, std::string& out) {
     for (size_t i = 0; i < raw.size();) {
         size_t amp = raw.find('&', i);
@@ -92,6 +93,46 @@
             i = amp + 1;
         }
     }
+}
+
+// Whether a comment or an instruction stands at the front.
+bool BeginsRemark(std::string_view rest) {
+    return rest.substr(0, 2) == "<?" || rest.substr(0, 4) == "<!--";
+}
+
+// The position behind the comment or instruction that begins at the given one; npos when it is
+// never closed.
+size_t RemarkEnd(std::string_view text, size_t at) {
+    bool comment = text[at + 1] == '!';
+    // The search starts behind the opening marker, so that the dashes of "<!-->" are not
+    // taken for the comment's end as well.
+    size_t end = text.find(comment ? "-->" : "?>", at + (comment ? 4 : 2));
+    return end == std::string_view::npos ? end : end + (comment ? 3 : 2);
+}
+
+// The position behind the document type declaration that begins at the given one; npos when it is
+// never closed. The declarations in its square brackets have angle brackets of their own, so these
+// are counted: "<!DOCTYPE a [<!ELEMENT a ANY>]>" ends at the second ">".
+size_t DeclarationEnd(std::string_view text, size_t at) {
+    size_t depth = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '<' && BeginsRemark(text.substr(at))) {
+            // Passed over whole, as an apostrophe in a comment opens no value. An npos ends the loop.
+            at = RemarkEnd(text, at);
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos) return at;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -136,13 +177,10 @@
         // substr clips at the end of the input, so a remainder shorter than a marker simply
         // compares unequal.
         std::string_view rest = text.substr(at);
-        if (rest.substr(0, 2) == "<?" || rest.substr(0, 4) == "<!--") {
-            bool comment = rest[1] == '!';
-            // The search starts behind the opening marker, so that the dashes of "<!-->" are not
-            // taken for the comment's end as well.
-            size_t end = text.find(comment ? "-->" : "?>", at + (comment ? 4 : 2));
+        if (BeginsRemark(rest)) {
+            size_t end = RemarkEnd(text, at);
             if (end == npos) return Fail();
-            at = end + (comment ? 3 : 2);
+            at = end;
             continue;
         }
         // Must be tested before the plain "<!" below, which would take the section for a
@@ -160,10 +198,12 @@
             return token;
         }
         if (rest.substr(0, 2) == "<!") {
-            // A document type declaration, before the root only.
-            size_t end = text.find('>', at);
-            if (end == npos || rootSeen) return Fail();
-            at = end + 1;
+            // A document type declaration, before the root only; what stands in its square
+            // brackets is skipped with it.
+            if (rootSeen) return Fail();
+            size_t end = DeclarationEnd(text, at);
+            if (end == npos) return Fail();
+            at = end;
             continue;
         }
         bool closing = rest.substr(0, 2) == "</";
